The checks on bounded output cover a cut inside the digits, but not the edges: a buffer that fits the text exactly, a cut inside the suffix, a one-byte buffer, or a copy with size 0. Pin these down, because off-by-one errors hide there.

The present check on a short `writeFixed` buffer uses five bytes for 1234.5 with two decimals and " dB". It expects "1234" and a length of 4, so the cut falls among the digits and the suffix is never reached. The copy checks pass a null source and a null destination, but no size of 0 or 1. An implementation that computes `size - 1` without first testing for 0 would wrap around to a huge bound, and nothing here would notice. The same goes for one that reserves a byte too many while appending the suffix.

The header settles what to expect. `writeFixed` cuts to fit, always terminates and answers the length written, while `copyBounded` writes nothing when the size is 0. I only assert what follows from that. For `writeFixed` I stop at a size of 1, because "always terminated" cannot hold for an empty buffer and the header does not say what happens then. Extending the existing checks fits better than a separate test, since they already use the same value and the same '#' filler.

"1234.50 dB" has 10 characters, so eleven bytes must give the whole text and 10. With a size of ten, the result must be "1234.50 d" and 9, which puts the cut inside the suffix. With a size of 1, the result must be an empty string and 0. In the present lines the same value is only tried with five bytes, which gives "1234" whether or not the suffix is handled well.

For `copyBounded`, I refill the buffer with '#' first, because the null source has just left a terminator at index 0 and an unwanted write there could go unseen. Size 0 must then leave `out[0]` as '#', and size 1 must write the terminator alone and leave `out[1]` as it was. A seven-letter text must fill the eight-byte buffer without losing its last letter. These are checks on promised behaviour, so the functions themselves should need no change.

@@ -105,6 +105,17 @@
   // the result is the length written, not the length wanted as with snprintf.
   EXPECT_EQ(writeFixed(small, sizeof small, 1234.5, 2, " dB"), 4u);
   EXPECT_STREQ(small, "1234");
+  // One byte holds the terminator alone, and the byte behind it stays as it was.
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(writeFixed(small, 1, 1234.5, 2, " dB"), 0u);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], '#');
+  // Eleven bytes fit the full text exactly; with one less the cut falls inside the suffix.
+  char exact[11];
+  EXPECT_EQ(writeFixed(exact, sizeof exact, 1234.5, 2, " dB"), 10u);
+  EXPECT_STREQ(exact, "1234.50 dB");
+  EXPECT_EQ(writeFixed(exact, sizeof exact - 1, 1234.5, 2, " dB"), 9u);
+  EXPECT_STREQ(exact, "1234.50 d");
 }
 
 TEST(NumberText, ReadsNumbersAsTheCLibraryDoes) { expectReadings(); }
@@ -133,6 +144,16 @@
   copyBounded(out, sizeof out, nullptr);
   EXPECT_STREQ(out, "");
   copyBounded(nullptr, 4, "x");
+  // Size 0 has no room even for the terminator, size 1 has room for nothing else.
+  std::memset(out, '#', sizeof out);
+  copyBounded(out, 0, "abcdefg");
+  EXPECT_EQ(out[0], '#');
+  copyBounded(out, 1, "abcdefg");
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '#');
+  // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+  copyBounded(out, sizeof out, "abcdefg");
+  EXPECT_STREQ(out, "abcdefg");
 }
 
 }  // namespace
